When a step of the Wayland session fails, its output gives only the step's name, so nobody can tell from it whether the window had the wrong state, the wrong size or the wrong picture. The three Enter rounds also print identical text. A failed step should show the window and queue as it left them, and each Enter round should be identifiable, so a failure can be understood from the output alone.

At present `expect` prints "ok" or "FAILED" and a fixed text, then counts the failure. That is enough for a step that passes but says little about one that fails. The full-screen condition used by "Enter: still full screen" combines several facts: the state held by the platform window, the window's size against the screen's size, and the check mark on `menuFit`. When it is false, the output does not say which of them is wrong. The Enter loop makes this worse, because its three rounds print the same two texts, and a reader has to count lines to find the round that went wrong.

I want the failing step itself to report the facts these checks depend on. Under a "FAILED" line I print the state from the widget, the state from the platform window, the window and output sizes, the `menuFit` mark and the queue position with its count. The widget and the platform window are reported separately because a window state is requested through one and configured by the compositor through the other, so a disagreement between them is a useful clue. The alternative is to split the full-screen condition into one step per fact, but that would multiply the steps and still not give the actual sizes. Reading the values inside `expect` also covers the other steps without changing their calls.

Take a second Enter that leaves the queue at position 2 of 5 while the window is correctly full screen on a 1024x768 output. Today the output is "FAILED: Enter: the next picture", which could belong to any of the three rounds. With the new lines it is "FAILED: Enter 2: the next picture", followed by "widget full screen, window full screen, 1024x768 on a 1024x768 output" and "menuFit checked, picture 2 of 5". If instead the picture advances but the window is only 1024x740, the step "Enter 2: still full screen" fails and the size shows the cause at once.

A step can fail before the platform window exists, for instance when the folder never opens, so a missing handle is reported as "not created" instead of being dereferenced. Minimised is tested before the other states, since the flags can be combined and a minimised window may still carry the maximised flag. The values are read straight after the condition has been evaluated, with no event loop turn in between, so they describe the window that failed the check. The flush comes after the extra lines, so they also reach the log if the session later hangs.

Numbering the rounds needs a text built at run time, so `expect` takes a `std::string`, and string literals still convert to it. No condition or waiting time changes, and a failed step still counts once. The "ok" and "FAILED" prefixes stay as they are, but whether any script matches the full Enter texts still has to be checked. This program is itself a test, so the extra output is best confirmed by temporarily making one condition false and reading what appears under it.

@@ -73,8 +73,26 @@
     gb::Form1& form = viewer.form;
     QWidget& window = viewer.view;
     int failures = 0;
-    const auto expect = [&](bool ok, const char* what) {
-        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    const auto stateName = [](Qt::WindowStates states) {
+        if (states & Qt::WindowMinimized) return "minimised";
+        if (states & Qt::WindowFullScreen) return "full screen";
+        return states & Qt::WindowMaximized ? "maximised" : "normal";
+    };
+    // What a failed step left: the state as the widget and as the platform window hold it, the window's size and
+    // the whole output's, the full-screen mark and the place in the queue.
+    const auto printState = [&] {
+        const QWindow* handle = window.windowHandle();
+        const QSize size = window.size();
+        const QSize output = window.screen()->size();
+        std::printf("    widget %s, window %s, %dx%d on a %dx%d output\n", stateName(window.windowState()),
+                    handle ? stateName(handle->windowStates()) : "not created", size.width(), size.height(),
+                    output.width(), output.height());
+        std::printf("    menuFit %s, picture %d of %d\n", form.menuFit.checked() ? "checked" : "unchecked",
+                    form.queue.queuePos(), form.queue.queueCount());
+    };
+    const auto expect = [&](bool ok, const std::string& what) {
+        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+        if (!ok) printState();
         std::fflush(stdout);
         if (!ok) ++failures;
     };
@@ -122,9 +140,10 @@
     for (int i = 1; i <= 3; ++i) {
         const int before = form.queue.queuePos();
         press(&window, Qt::Key_Return);
-        expect(wait([&] { return form.queue.queuePos() == before + 1; }), "Enter: the next picture");
+        const std::string step = "Enter " + std::to_string(i) + ": ";
+        expect(wait([&] { return form.queue.queuePos() == before + 1; }), step + "the next picture");
         pause(400);
-        expect(fullScreen(), "Enter: still full screen");
+        expect(fullScreen(), step + "still full screen");
     }
     // An interval of one second, then the slideshow's own tick.
     form.Pausa.userPick(0);
